After a refused request, the tests confirm only that the first instance's process is still running. They never show that it still serves the next later start. Check that a request which follows a refused one succeeds and opens its own tab, with no leftovers from the refused request. Otherwise a window that one mistyped command leaves deaf or confused would go unnoticed.

The refusal test ends with `QVERIFY(m_first->isRunning())`. In `KestruneInstance`, `isRunning()` compares the `QProcess` state with `NotRunning`, so it speaks about the process and not about its socket. An instance could refuse a request, stay alive and never answer another one, and that final check would still hold. The instance lives much longer than any later start, so what it does after a refusal matters to the user as much as the refusal itself.

I want a test that sends two requests to the same instance: one that is refused, then one that names a stored profile. Adding a second request to `runningWindowRefusesForTheLaterStart` is possible, but it would mix two questions and make a failure harder to read. A separate test with its own small table keeps the refusal as the setup and the following request as the subject. I send both through `runLater()`, because the behaviour that matters is that of a real later start, and it gives me the exit code as well.

Two kinds of refusal are worth a row, because they probably stop at different stages. The arguments `--frobnicate` fail as an unknown option, most likely while the arguments are parsed. The arguments `ssh://a@127.0.0.1:1 --connect Missing` contain an acceptable link and a profile that does not exist, so they probably get as far as the profile lookup. If the instance kept the accepted link from that request, it could open it together with the next one. The test should therefore compare the complete list of tabs and not merely look for the expected title in it.

For the second row, the first later start must end with exit code 2 and the second, `--connect "Lab one"`, with 0. The opened tabs must then be exactly `Lab one (Disconnected)`. If the instance stopped listening after the refusal, the present final check would still pass because the process is alive, whereas the new test would fail at the second request. If the link were left over, the list would also contain a title for `a@127.0.0.1:1`, and the comparison would fail. I do not read the tabs between the two requests, so a leftover tab shows up whether it opens at the refusal or with the next request.

`takeOpenedTabs()` waits for the first title and returns what has been printed since the last call, so a tab that opens a little later could miss that batch. A second call with a short wait of 300 ms, which must return an empty list, covers this. I also check `finished` for both runs before their exit codes, so that a hanging later start is reported as such. The test needs no change to the helpers: `storeProfile()` and `startFirst()` already prepare all it uses, and the rest comes from `KestruneInstance`.

@@ -34,6 +34,8 @@
     void laterStartOpensItsTabInTheRunningWindow();
     void runningWindowRefusesForTheLaterStart_data();
     void runningWindowRefusesForTheLaterStart();
+    void refusedRequestDoesNotAffectTheNext_data();
+    void refusedRequestDoesNotAffectTheNext();
     void forgedRequestIsReadLikeArguments_data();
     void forgedRequestIsReadLikeArguments();
     void firstStartOpensItsOwnRequest();
@@ -188,6 +190,35 @@
     QVERIFY(m_first->isRunning());
 }
 
+void TestSecondInstance::refusedRequestDoesNotAffectTheNext_data()
+{
+    QTest::addColumn<QStringList>("refusedArguments");
+    QTest::newRow("unknown option") << QStringList {"--frobnicate"};
+    // The link is acceptable by itself, so it is what could be left over for the next request.
+    QTest::newRow("good link with unknown profile")
+            << QStringList {"ssh://a@127.0.0.1:1", "--connect", "Missing"};
+}
+
+// A running process alone does not show that the window still takes requests.
+void TestSecondInstance::refusedRequestDoesNotAffectTheNext()
+{
+    QFETCH(QStringList, refusedArguments);
+    storeProfile(QStringLiteral("Lab one"));
+    startFirst();
+
+    const KestruneInstance::Run refused = m_first->runLater(refusedArguments);
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.exitCode, 2);
+
+    const KestruneInstance::Run next = m_first->runLater({"--connect", "Lab one"});
+    QVERIFY(next.finished);
+    QCOMPARE(next.exitCode, 0);
+    // No tabs were taken in between, so one left over from the refused request would show here.
+    QCOMPARE(m_first->takeOpenedTabs(10000), QStringList {"Lab one (Disconnected)"});
+    // Nor may one follow late.
+    QCOMPARE(m_first->takeOpenedTabs(300), QStringList());
+}
+
 void TestSecondInstance::forgedRequestIsReadLikeArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
